The key decoding tests probe awkward input only at single points. One C1 control is checked, the overlap between key codes and character numbers is described but has no case, Alt+letter leaves most letters and the characters bordering the alphabet unchecked, and a terminal where nothing can be taught is checked only for Ctrl+Left and a stray 0. Please cover these edges, along with printable ASCII and a Ctrl+Left known only by name or only by its bytes. A wrong key here silently types the wrong character or loses a press. Decoding itself should stay as it is.

The case table has the right shape, but its awkward input is thin. Among the rows around the C1 control, a character that has to be refused is represented by the euro sign, by 0x9B and by the left arrow glyph. Each is one point in a larger range, so a decoder could treat that point correctly and still be wrong right beside it.

The clearest gap is the one that the comment above `KeyCase` explains. It says that `isKeyCode` is needed because 259 is `KEY_UP` as a key code and U+0103 as a character. The case name for the arrow glyph shows that the table cares about such collisions, yet the unknown-key row next to it uses `KEY_MOUSE` with `isKeyCode` set to true. I want rows that pass a key's number with the flag set to false.

Two numbers are enough for that. `KEY_UP` is 259, so as a character it is U+0103, and `KEY_BACKSPACE` is 263 in ncurses, so as a character it is U+0107. Code page 437 has neither letter. The header describes `beep` as marking a typed character that has no code page 437 byte, so both must give an empty text and a beep. A decoder that looked in the key map first would return `Scan(72)` for 259, and the new row catches that.

The same table deserves a few more characters. U+00C0 lies inside Latin-1 but has no byte in code page 437, so a decoder that passes Latin-1 values through unconverted fails on it. U+1F600 lies above the 16-bit range and has no byte either. On the accepting side, U+00C7 maps to 0x80 and U+25A0 maps to 0xFE, which are close to the two ends of the upper half of the code page.

For the C1 controls I prefer a loop over rows. The present row checks 0x9B and gives an empty text with a beep. With the loop, 0x80 is checked as well: a decoder that handed it over unconverted would produce the byte "\x80", which is the text that U+00C7 has to give. The user would see a letter that nobody typed, so the whole range from 0x80 to 0x9F is worth pinning.

Printable ASCII gets a loop for the opposite reason. Each value from 32 to 126 has to come back as the same single byte, without a beep. The loop stops before 127, because DEL is what many terminals send for the backspace key and therefore is not its own text. I keep both loops in tests of their own, since about 130 table rows would bury the cases that need a name.

`BuildKeyCodeMap` is the other half. `SequencesThatCannotBeTaughtAreLeftOut` passes two functions that both return 0, then checks that code 0 is absent and that no entry has scan code 115. A map that came back completely empty would satisfy both checks. On such a terminal the arrow keys would be dead, and this test would still pass.

The header says that the map is built from the table, and that a `KeyBinding` holds a fixed KEY_ code or 0. When neither function yields anything, the map should therefore consist of exactly the fixed codes with their scan codes. I can compute that expectation from `KeyBindings()`, which the header already declares. Comparing whole maps catches a missing key and a stray entry in one check.

Computing the expectation from the same table has a weakness: if the table lost a key, both sides would lose it together. So I also want two literal checks next to the comparison, `KEY_UP` giving `Scan(72)` and `KEY_F(12)` giving `Scan(134)`. They match `kUp` and `kF12` in the key header. An empty map fails them, while it passes both of the present checks.

Between a terminal that offers nothing and one that offers both sources lie two mixed cases. A terminfo entry may have `kLFT5` while curses refuses new sequences, or the entry may lack the name while the raw bytes "\033[1;5D" can be taught. Each source alone should give code 600 the scan code 115, and the 0 from the other source must not enter the map. If the zero from one function suppressed the code from the other, Ctrl+Left would vanish on such terminals.

I do not assert what a high, unmapped key code gives. The key header reserves scan code 255 for keys that the table has no entry for, so whether `DecodeKey` or the device produces that text still has to be checked. The tests can do without it, because in the mixed cases they only decode code 600, which is in the map.

For `AltKeyText`, the lines around the Esc check pin 'a' at 30 and refuse '1', '[' and 27. The scan codes follow the physical rows: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. Three strings with a starting number express this more readably than 26 separate expectations. A swapped pair such as n and m would then fail with the letter in the message.

Upper case needs more care. I check 'A' and 'Z', because they are the ends of that range, together with their outer neighbour '@'. The neighbours '`' and '{' do the same for lower case. I leave capital O out of the checks: Esc O also begins key sequences on many terminals, so the function may probably treat it in a special way, and I do not want to settle that here. The remaining refusals are control characters, space, digits, DEL and U+00E9, none of which is a letter from a to z.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the header's descriptions, the code page and the PC keyboard layout, so they should hold for the decoder as it is. The only new include is `<string_view>`, for the letter rows. It belongs with the other standard headers, ahead of `curses.h`, whose macros must not reach them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 // Last: its macros must not reach the headers above.
@@ -29,6 +30,16 @@
   // Codes from 1000 up lie above the KEY_ constants of ncurses, so a taught code cannot hide a
   // real key. next is captured by reference and lives only until this function returns.
   return BuildKeyCodeMap([](const char*) { return 0; }, [&next](const char*) { return next++; });
+}
+
+// The map for a terminal that offers no extended key at all: the fixed codes of the table and
+// nothing else.
+KeyCodeMap FixedKeys() {
+  KeyCodeMap fixed;
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.cursesCode != 0) fixed.emplace(binding.cursesCode, binding.scan);
+  }
+  return fixed;
 }
 
 // isKeyCode is needed because key codes and characters overlap: in ncurses 259 is KEY_UP, but as a
@@ -75,11 +86,18 @@
       {"ctrl+z", false, 26, "\x1a", false},
       {"ctrl+space", false, 0, Scan(3), false},
       {"letter", false, 'v', "v", false},
+      {"C cedilla", false, 0xC7, "\x80", false},
+      {"black square", false, 0x25A0, "\xFE", false},
       {"e acute", false, 0xE9, "\x82", false},
       {"light shade", false, 0x2591, "\xB0", false},
       {"pi", false, 0x03C0, "\xE3", false},
       {"euro sign has no byte", false, 0x20AC, "", true},
       {"C1 control", false, 0x9B, "", true},
+      {"A grave has no byte", false, 0xC0, "", true},
+      {"emoji has no byte", false, 0x1F600, "", true},
+      // The numbers of two key codes, typed as the characters U+0103 and U+0107.
+      {"KEY_UP's number as a character", false, KEY_UP, "", true},
+      {"KEY_BACKSPACE's number as a character", false, KEY_BACKSPACE, "", true},
       {"left arrow glyph is ESC's byte", false, 0x2190, "", true},
       {"unknown key code", true, KEY_MOUSE, "", false},
   };
@@ -88,6 +106,27 @@
     const DecodedKey decoded = DecodeKey(c.isKeyCode, c.value, codes);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.beep, c.beep);
+  }
+}
+
+TEST(CursesKeyDecoding, PrintableAsciiIsItsOwnText) {
+  const KeyCodeMap codes = TerminalWithoutExtendedKeys();
+  // 127 is left out: it is DEL, which stands for the backspace key.
+  for (int value = ' '; value < 127; ++value) {
+    const DecodedKey decoded = DecodeKey(false, value, codes);
+    EXPECT_EQ(decoded.text, std::string(1, static_cast<char>(value))) << value;
+    EXPECT_FALSE(decoded.beep) << value;
+  }
+}
+
+TEST(CursesKeyDecoding, EveryC1ControlIsRefused) {
+  const KeyCodeMap codes = TerminalWithoutExtendedKeys();
+  // As bytes of code page 437, 0x80 to 0x9F are letters and signs, so a value passed on
+  // unconverted would type one of them.
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    const DecodedKey decoded = DecodeKey(false, value, codes);
+    EXPECT_EQ(decoded.text, "") << value;
+    EXPECT_TRUE(decoded.beep) << value;
   }
 }
 
@@ -122,6 +161,26 @@
   // A failed lookup or teaching must not leave its 0 behind as a code.
   EXPECT_EQ(codes.count(0), 0u);
   for (const auto& [code, scan] : codes) EXPECT_NE(scan, 115) << code;
+  // The fixed codes need neither function, so they are all still there.
+  EXPECT_EQ(codes, FixedKeys());
+  EXPECT_EQ(DecodeKey(true, KEY_UP, codes).text, Scan(72));
+  EXPECT_EQ(DecodeKey(true, KEY_F(12), codes).text, Scan(134));
+}
+
+TEST(CursesKeyDecoding, OneSourceIsEnoughForCtrlLeft) {
+  const auto nothing = [](const char*) { return 0; };
+  // The entry names the key, but no sequence can be taught.
+  const KeyCodeMap named = BuildKeyCodeMap(
+      [](const char* name) { return std::strcmp(name, "kLFT5") == 0 ? 600 : 0; }, nothing);
+  EXPECT_EQ(named.count(0), 0u);
+  ASSERT_EQ(named.count(600), 1u);
+  EXPECT_EQ(DecodeKey(true, 600, named).text, Scan(115));
+  // The entry lacks the name, but the raw bytes can be taught.
+  const KeyCodeMap taught = BuildKeyCodeMap(
+      nothing, [](const char* sequence) { return std::strcmp(sequence, "\033[1;5D") == 0 ? 600 : 0; });
+  EXPECT_EQ(taught.count(0), 0u);
+  ASSERT_EQ(taught.count(600), 1u);
+  EXPECT_EQ(DecodeKey(true, 600, taught).text, Scan(115));
 }
 
 TEST(CursesKeyDecoding, EscWithALetterIsAltLetter) {
@@ -133,6 +192,24 @@
   EXPECT_EQ(AltKeyText('1'), "");
   EXPECT_EQ(AltKeyText('['), "");
   EXPECT_EQ(AltKeyText(27), "");
+  // Within a row of the keyboard the scan codes of the letters are consecutive.
+  struct LetterRow {
+    std::string_view letters;
+    unsigned char firstScan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    unsigned char scan = row.firstScan;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(AltKeyText(letter), Scan(scan)) << letter;
+      ++scan;
+    }
+  }
+  EXPECT_EQ(AltKeyText('A'), Scan(30));
+  EXPECT_EQ(AltKeyText('Z'), Scan(44));
+  // '@', '`' and '{' border the two ranges of letters; 0xE9 is a letter, but not one of a to z.
+  const int separateKeys[] = {0, 9, 13, ' ', '0', '9', '@', '`', '{', 127, 0xE9};
+  for (const int next : separateKeys) EXPECT_EQ(AltKeyText(next), "") << next;
 }
 
 }  // namespace
